The child process in the port manager tests builds its UDP socket by hand, with one condition choosing between binding and connecting, though the test support already offers both kinds of socket. Make the two roles readable and drop the duplicated setup, without changing what the tests check.

After `::fork()`, the child opens a raw datagram socket, picks its address with one ternary on `bind`, casts that address to `sockaddr`, and then decides in a second ternary whether to call `::bind` or `::connect` followed by `::send`. The reader has to match the two ternaries to see that `true` means holding the port on `INADDR_ANY` and `false` means sending to it on `INADDR_LOOPBACK`. The same setup already exists in the test support header: `PortHolder` binds a UDP socket on all addresses without allowing reuse, and `connectedUdpSocket` connects one to 127.0.0.1.

I give each role its own branch built on those helpers. Both roles then do the same thing: write one byte to the pipe and call `::pause()`. That shared step moves into a small static member function, so it is not repeated in each branch. Splitting `Child` into two classes would also separate the roles, but it would force changes on the tests that construct it with a flag, for no further gain.

The lifetime of the bound socket needs care, because `PortHolder` closes its descriptor when it is destroyed. The wait therefore has to happen inside the branch where the object lives, otherwise the port would be free again before anything looked for its holder. The sending socket is a plain descriptor and stays open until the process ends. `connectedUdpSocket` ignores the result of `::connect`, but a `::send` on an unconnected UDP socket without a destination fails, so checking that it returns 7 still covers that case. The helpers also set `SOCK_CLOEXEC`, which has no effect here because the child never calls exec.

With `bind` true and the port already taken, `::bind` fails today and the child reaches `::_exit(1)`; afterwards `bound()` is false and it reaches the same exit. With `bind` false, the 7 bytes of "Art-Net" go to the port on loopback and the child pauses, before and after. The existing tests should pin both roles, so no new case is needed.

@@ -23,13 +23,13 @@
         if (::pipe(ready) != 0)
             return;
         if ((pid = ::fork()) == 0) {
-            const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-            const sockaddr_in to = ipv4(port, htonl(bind ? INADDR_ANY : INADDR_LOOPBACK));
-            const auto* address = reinterpret_cast<const sockaddr*>(&to);
-            if (bind ? ::bind(fd, address, sizeof to) == 0
-                     : ::connect(fd, address, sizeof to) == 0 && ::send(fd, "Art-Net", 7, 0) == 7)
-                if (::write(ready[1], "r", 1) == 1)
-                    ::pause();
+            if (bind) {
+                const PortHolder holder(port);
+                if (holder.bound())
+                    waitToBeKilled(ready[1]);
+            } else if (::send(connectedUdpSocket(port), "Art-Net", 7, 0) == 7) {
+                waitToBeKilled(ready[1]);
+            }
             ::_exit(1);
         }
         char byte = 0;
@@ -55,6 +55,14 @@
     }
 
     pid_t pid = -1;
+
+private:
+    // In the child: tells the parent that the socket is set up; the caller keeps it open.
+    static void waitToBeKilled(int readyFD)
+    {
+        if (::write(readyFD, "r", 1) == 1)
+            ::pause();
+    }
 };
 
 class PortManagerTest : public ::testing::Test {
